The chat log hand-off tests can leave state behind for later tests in the same process. A saved user name stays in the store, a temporary folder variable that was unset comes back empty, and a hand-off that throws leaves its browser hook and site address in place. Results should not depend on test order or on an earlier failure, and the full hand-off test should check whose name opens the uploaded log.

TearDown of this fixture does one thing: it calls qputenv("TMPDIR", m_oldTemp). The browser hook and QUORVEL_HANDOFF_ORIGIN are undone inside the test body that sets them, on the two lines after the awaited Handoff::send. If send throws, control leaves the body before those lines run, so both settings survive the test. The hook captures the local list opened by reference, so what survives is a function that refers to a destroyed object. Nothing in TearDown removes a name stored in Defaults under "me:" and the conversation's id either, and other tests of the fixture probably store one.

The TMPDIR line has a quieter fault. For an unset variable qgetenv returns a default-constructed QByteArray, and passing that to qputenv makes the variable exist with an empty value. With TMPDIR unset at the start, the process therefore ends up with TMPDIR set to "", which child processes inherit and may not treat as unset. With isNull() deciding between qunsetenv and qputenv, the unset case ends unset again, while a value such as "/var/tmp" is put back exactly as it is today.

I want all the undoing in TearDown, because googletest runs it after the body whether the body returns, stops at a failed ASSERT or throws. A scope guard in the one test would cover the hook and the origin, but the saved name and TMPDIR belong to the whole fixture and would still need TearDown. Clearing a hook or an origin that a test never set is harmless, since an empty function restores the default browser. On the successful path the hook now outlives opened for the short time between the end of the body and TearDown, but nothing hands off a conversation in that interval.

The saved name is removed under the id of the conversation member, which is built from the source's id and the key. A test that changes the key asks for the removal of an entry that should not exist, and so does a SetUp that fails before it fills the conversation in. Neither case needs a condition. The removal does not erase anyone's real choice, because the source id is the test's own.

Removing the name also exposes a dependence in the full hand-off test. Its check on the uploaded body stops after the stamp "[2024-03-05, 21:14:09] ", so it passes whether the line goes on with "Me" or with the sender's own name, and which one it is depends on what an earlier test saved. I make that test save the name itself and expect the body to start with "[2024-03-05, 21:14:09] Me: see you soon" and a line feed. That pins down that send applies the saved name on its way to the upload, in any test order. It still proves that the exported chat was uploaded and not an empty log.

@@ -188,7 +188,20 @@
         }
     }
 
-    void TearDown() override { qputenv("TMPDIR", m_oldTemp); }
+    void TearDown() override
+    {
+        // Undone here and not in the tests, so that a test that ends with an exception leaves
+        // nothing to the tests after it either.
+        Handoff::setBrowser({});
+        qunsetenv("QUORVEL_HANDOFF_ORIGIN");
+        Defaults::standard().remove(QStringLiteral("me:") + conversation.id());
+        // qgetenv gives a null array for an unset variable; putting that back would leave TMPDIR
+        // set but empty.
+        if (m_oldTemp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_oldTemp);
+    }
 
     // Whatever the hand-off left in the temporary folder.
     QStringList workingFolders() const
@@ -568,8 +581,10 @@
 
 TEST_F(HandoffChatLogTest, TheWholeHandOffLandsInTheSitesInbox)
 {
-    // A separate service and a browser hook of the test's own, set up and undone by hand, since
-    // this fixture has none of HandoffTest's hooks.
+    // Saved here, so that the name in the log doesn't depend on the tests that ran before.
+    Defaults::standard().setString(QStringLiteral("me:") + conversation.id(), QStringLiteral("Sam"));
+    // A separate service and a browser hook of the test's own, set up by hand, since this fixture
+    // has none of HandoffTest's hooks; TearDown undoes the hook and the origin.
     StandIn site;
     qputenv("QUORVEL_HANDOFF_ORIGIN", site.origin().toUtf8());
     QList<QUrl> opened;
@@ -580,17 +595,16 @@
     QList<Handoff::Step> steps;
     TestSupport::await(Handoff::send(conversation, QStringLiteral("Alex"), same, Handoff::Site::Product,
         [&steps](Handoff::Step step) { steps.append(step); }));
-    Handoff::setBrowser({});
-    qunsetenv("QUORVEL_HANDOFF_ORIGIN");
 
     // send reads the conversation first and opens the page last.
     EXPECT_EQ(steps.first(), Handoff::Step::reading());
     EXPECT_EQ(steps.last(), Handoff::Step::opening());
     ASSERT_EQ(opened.size(), 1);
     const QJsonObject upload = site.requests(QStringLiteral("/file$")).first();
-    // The body starts with the first message's stamp, so the exported chat, not an empty log, was
-    // uploaded.
-    EXPECT_TRUE(StandIn::body(upload).startsWith("[2024-03-05, 21:14:09] "));
+    // The body starts with the first message, written as the user's, so the exported chat, not an
+    // empty log, was uploaded and the saved name counted.
+    const QByteArray body = StandIn::body(upload);
+    EXPECT_TRUE(body.startsWith("[2024-03-05, 21:14:09] Me: see you soon\n")) << body.constData();
     // A WhatsApp chat, as the tool lists its services.
     EXPECT_EQ(StandIn::header(upload, QStringLiteral("x-name")), QStringLiteral("WhatsApp - Alex.txt"));
 }
